The demo workspace's reference tables do not match the dictionary that describes them. A Paradox reference table is created with a primary key, but a dBase one is created with no index at all, although the sample list gives it index tags. Anyone trying the tools on the demo data cannot open such a table in its documented order or search it by code. Each dBase reference table should come with the tags listed for it, including any condition a tag has. Paradox reference tables should stay as they are.

The gap is in writeReferenceTable. Just before it opens the table, it calls data.AddIndex with ixPrimary, but only when paradox is true. For a dBase table nothing takes the place of that call: the table is opened and the rows go in straight away. The indexes member of SampleTable holds a tag, a key and a condition for each index, and the code around the open never reads it. The result is a dBase file without tags, next to a dictionary that describes them.

Take a dBase sample table whose index list holds the tag CAUS00 with the key CACODE and an empty condition. Under the present lines the paradox test is false, so AddIndex is skipped and the table has no CAUS00. A program that sets IndexName to CAUS00 on that file has no such order to use, and a FindKey by code has no index behind it. With the new lines, one descriptor with tagName CAUS00, keyExpression CACODE and subset false goes to the engine before the first row is inserted. The finished table can then be read in code order.

The condition needs care. IndexDescriptor has both a condition string and a subset flag, and the engine uses the condition only when subset is set. If I copied only the text, a tag with a condition would silently cover every record. I therefore derive subset from whether the condition is empty. For example, a tag FORN01 on UPPER(FONAME) with the condition FOACTIVE gives subset true, while the empty condition of CAUS00 leaves it false. The expression flag already defaults to true, which suits keys that are written as expressions, so I leave it alone.

The obvious alternative is to drop the paradox test and call TTable::AddIndex for both formats. That does not fit, because the method takes Paradox key fields and options, and its contract says that dBase tags go through the database. TDatabase::AddIndex is the call meant for this, and db is already open in writeReferenceTable. I put the loop in a small helper, addReferenceTags, so that writeReferenceTable keeps reading as create, open, fill. The helper reads the same index list that supplies the dictionary's index rows, so the tags and their description cannot drift apart.

The two formats also differ in when the index is made. The Paradox key is added while the table is still closed, and that stays so. TDatabase::AddIndex wants an open table, so the dBase call has to follow data.Open. Adding a tag probably also needs exclusive use of the file, so I set Exclusive for dBase before opening. For Paradox the expression yields false, which is the default of that member, so its open does not change.

I add the tags before the rows rather than after them. The engine's table files maintain their indexes on every write, so each Post stores the row and its keys together. Building the tags after the loop should give the same content, but creating the whole structure first matches the Paradox branch, where the key also exists before any row does.

Callers need no change. makeDemoWorkspace keeps its signature, and its documented layout still holds, since ZET_BASE still contains the reference tables. What someone will notice is that a dBase reference table now has a production index beside it. One point still has to be checked: running the demo twice in the same directory. CreateTable is called with overwrite set to true, and it probably discards the old index file as well, but a second run should confirm that adding the same tag again is not refused.

A test should build the demo workspace, open the dBase reference table with IndexName set to its tag, and check that the rows come out in code order and that FindKey finds a known code. It should also check that a Paradox reference table still opens by its primary key with its rows intact. Building the workspace twice in one directory belongs in the same test, because it covers the overwrite case.

@@ -3,8 +3,9 @@
  * tables. sampleTables supplies the tables: eleven in all, four of them marked copyData, plus two
  * "PR" tables when `extra` is set. writeSampleDictionary records the applications in T_PROD and
  * turns each table into rows of T_BASE through writeTableRows. writeReferenceTable creates a real
- * dBase or Paradox table, with its rows, for each copyData table. makeDemoWorkspace runs these for
- * the system and floppy directories and writes engine.conf last.
+ * dBase or Paradox table, with its rows, for each copyData table; a Paradox one has a primary key
+ * and a dBase one has the tags of its index list, which addReferenceTags adds. makeDemoWorkspace
+ * runs these for the system and floppy directories and writes engine.conf last.
  */
 #include "dictionary/DemoWorkspace.h"
 
@@ -33,6 +34,9 @@
     const char* description;
 };
 
+// One index of a sample table. It is recorded as a "C" row of the dictionary and, for a dBase
+// reference table, also made as a real tag: CAUSALI gets the tag CAUS00 on CACODE. An empty
+// condition means that the index covers every record.
 struct SampleIndex {
     const char* tag;
     const char* key;
@@ -276,7 +280,22 @@
     }
 }
 
-// A reference table of a "Copy data." table, laid out from its field rows.
+// Gives the open dBase table `data` the tags that the dictionary lists for `table`, in list order.
+// `db` must be connected to the directory of the table.
+void addReferenceTags(engine::TDatabase& db, engine::TTable& data, const SampleTable& table) {
+    for (const SampleIndex& index : table.indexes) {
+        engine::IndexDescriptor d;
+        d.tagName = index.tag;
+        d.keyExpression = index.key;
+        d.condition = index.condition;
+        // The engine uses the condition only when subset is set.
+        d.subset = !d.condition.empty();
+        db.AddIndex(data, d);
+    }
+}
+
+// A reference table of a "Copy data." table, laid out from its field rows and indexed: by its
+// primary key in Paradox, by its listed tags in dBase.
 void writeReferenceTable(const fs::path& dir, const SampleTable& table) {
     // The type code "1" selects Paradox for the created file, the field type numbers and the
     // primary key; any other code gives dBase.
@@ -314,7 +333,12 @@
     // Paradox tables get their code as primary key, as reference tables have.
     if (paradox)
         data.AddIndex("", table.fields.front().name, engine::ixPrimary);
+    // dBase tags are added to the open table, which is held exclusively for that.
+    data.Exclusive = !paradox;
     data.Open();
+    // The tags come before the rows, so each Post below stores the keys of its row as well.
+    if (!paradox)
+        addReferenceTags(db, data, table);
     for (const auto& row : table.referenceRows) {
         data.Insert();
         for (std::size_t i = 0; i < row.size(); ++i)
